Reading `.enabled` fails on an object without a UI graphic, even through a component that has its own enabled switch. Let that component answer, or the object's mesh when no component is given, and have the error name what can answer. Objects with a graphic must read as before.

The `enabled` branch of `ReadObjectProperty` asks only `GraphicOf` for an answer. When that returns null, the read fails through `Missing` with the carrier "image". Yet `enabled()` is declared on `Component`, so a mesh, a camera or a button on an object without a graphic has the state that the caller wants. The driver passes the component that an expression arrived at as `preferred`, or null when it reads from the object itself. In the first case the function already holds a component that could answer, and still reports an error.

I keep the graphic first, because the present comment says that a preferred component which is not a `Graphic` is passed over in favour of the object's image or other graphic. Letting `preferred` answer before the graphic would be more literal, but it would change what a button with a picture reports today. So `preferred` answers for itself only when there is no graphic. With no `preferred`, I look for a `MeshRenderer`, the same fallback that the colour read uses. Taking just any component of the object would be arbitrary, since the result would depend on which one happens to come first. The order now has three steps, so it fits better in a helper beside `ColorOf` than inside the branch.

Take an object whose only component is a `MeshRenderer` switched off with `SetEnabled(false)`. Today `.enabled` gives an error about a missing image, whether it is read from the object or through the mesh; with the new order both reads give false. For an object with just a `Camera` in its default state, a read through the camera changes from that error to true. A read from the object itself still fails, because nothing says that the camera is meant.

The mesh needs no material here, unlike in the colour read, because the switch belongs to the renderer. The remaining failure should name "image, text or mesh" instead of "image", so its text changes, and any check that compares the whole message has to follow. Tests should pin down the disabled mesh read both ways, the camera read both ways, and a disabled button beside an enabled image, which must still report true.

@@ -48,6 +48,16 @@
   return Missing(object, "image, text or material", "color");
 }
 
+// The object's graphic answers first, even for a preferred component that is not a Graphic: a
+// button reports its picture's state.
+Reading EnabledOf(SceneObject& object, Component* preferred) {
+  if (auto* g = GraphicOf(object, preferred)) return Reading::Of(g->enabled());
+  // Every component has the switch, so without a graphic the preferred one answers for itself.
+  if (preferred) return Reading::Of(preferred->enabled());
+  if (auto* mesh = object.GetComponent<MeshRenderer>()) return Reading::Of(mesh->enabled());
+  return Missing(object, "image, text or mesh", "enabled");
+}
+
 }  // namespace
 
 // This list and the branches of ReadObjectProperty must change together: a name only listed here
@@ -83,12 +93,7 @@
     auto* b = Carrier<Button>(object, preferred);
     return b ? Reading::Of(b->interactable) : Missing(object, "button", name);
   }
-  if (name == "enabled") {
-    // Reports the graphic's state; a preferred component that is not a Graphic is passed over in
-    // favour of the object's image or other graphic.
-    auto* g = GraphicOf(object, preferred);
-    return g ? Reading::Of(g->enabled()) : Missing(object, "image", name);
-  }
+  if (name == "enabled") return EnabledOf(object, preferred);
   return Reading::Fail("unknown property ." + name);
 }
 
